The column storage tests hardly exercise appending a whole range of values. The growth test writes its values one at a time or decoded in place, and the one range append is a four-letter string that goes into a fresh buffer. Ranges should be checked across many growths, including ranges far longer than what the buffer already holds, and with source values of another numeric type. Ranges that follow a truncate or a clear, and an empty range put into an unused buffer, should be covered too. An error there would silently corrupt a column.

The growth test walks from 0 to `total` in steps of `chunk`, and inside each step it reserves room in `ints` and then calls `push_back` for every value. The chunk therefore decides how much is reserved, but not how the values arrive. The class comment speaks of values "appended in chunks of any size", and the reader could easily take that to include whole ranges, which this loop never appends.

The range append appears in the `folded` block, where the units of `ёлка` go into an empty `ColumnBuffer<char16_t>`, followed by an empty range. Four units cannot say much about growth. If `insert` wrote to an address taken before the storage moved, or miscounted its length on a later call, this block would probably still pass, because nothing of value is held when its only real write happens.

I know from `ColumnBuffer` that `insert` gets its space from `extend`, converts each source element to `T`, and grows to whichever is larger, the size needed or twice the capacity. That gives me three things to pin down: where a range lands after growth, what the conversion produces, and the case where doubling is not enough. All of it follows from the class as it stands, so I expect the checks to pass without touching the class.

For the first two I extend the existing growth test, since it already has the chunk sizes I want. Each step fills a `std::vector<int>` with the numbers from `at` to `at + n - 1` and appends it as one range to a `ColumnBuffer<double>`. The source type differs from the stored type on purpose: a byte copy of the source would be wrong here, and the comparison would show it. Every `int` is exactly representable as a `double`, so comparing with `double(i)` is safe.

Take a chunk of 4099 and a total of 300000. Under the present lines this gives 300000 separate `push_back` calls on `ints` and no range at all. Under the new lines the first step also appends 0 to 4098 as one range, and the last step, which starts at 299227, appends the remaining 773 values. At the end `doubles` must hold 300000 values, and the last of them must be 299999.0. The loop that checks `ints` and `text` checks `doubles` at the same index, so a failure still names the position.

Equal chunks cannot reach the third case, however. Once the first chunk is in, the capacity is at least one chunk and at least the current size, so the next chunk never needs more than twice the capacity. That is why I want a separate test, `longRangesFollowShortOnes`, in which each range is ten times as long as the one before, from 1 up to 1000000 values. Another data row for the growth test would not help, because `chunk` stays fixed within a row.

In that test the sizes after each round are 1, 11, 111, 1111, 11111, 111111 and 1111111. When 11111 values are held and 100000 more arrive, 111111 are needed, while twice a capacity of 11111 would give only 22222. The exact capacity depends on how much the page allocation grants, so I do not assert which rounds jump past doubling; the later ones probably do. What I assert is that the capacity covers the size and that the whole content equals a `std::vector<qint64>` built by the same appends. Comparing everything after each round also catches an early value that a later growth damages.

The same test then covers appending after values are given back. Both containers are cut to 1000 values, and 7, 8 and 9 are appended from a plain array. Index 999 must still hold -112, index 1000 must hold 7 where -111 stood before, and the size must be 1003. An append that started at the old end, or a stale value that shone through, would fail the comparison. The array also means that plain pointers are used as the range here, as well as vector iterators.

In the `folded` block I check two states around the existing text. An empty range goes into the buffer before anything is stored, and the buffer must still be empty. After `clear()`, the present check only says that the capacity is above 0. I keep that check and go on to use the room: the text without its first letter is appended, the capacity must be unchanged, and the view must equal `QStringView(s).mid(1)`. Three units fit wherever four did, so a changed capacity would mean that `clear()` or `insert` gave up storage needlessly.

I leave out appending a part of a buffer to itself. The source pointers would refer to storage that growth may move, and nothing suggests that the class promises to support it, so a test would invent a contract. The remaining changes are small: `std::equal` calls for `<algorithm>`, which `std::min` in this test deserves anyway, and the class comment should say that values arrive singly or as whole ranges. Every existing check stays as it is.

@@ -1,11 +1,13 @@
 #include "columnbuffer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
-// The dataset's column storage: values appended in chunks of any size stay as written, across
-// as many growths of the storage as it takes; copies and moves are independent of the source.
+// The dataset's column storage: values appended in chunks of any size, singly or as whole ranges,
+// stay as written, across as many growths of the storage as it takes; copies and moves are
+// independent of the source.
 class TestColumnBuffer : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,14 @@
         QFETCH(int, total);
         ColumnBuffer<qint64> ints;
         ColumnBuffer<char16_t> text;
+        ColumnBuffer<double> doubles;
+        std::vector<int> range;
         for (int at = 0; at < total; at += chunk) {
             const int n = std::min(chunk, total - at);
+            // The whole chunk at once, from values of another type.
+            range.resize(size_t(n));
+            std::iota(range.begin(), range.end(), at);
+            doubles.insert(doubles.end(), range.begin(), range.end());
             ints.reserve(ints.size() + size_t(n));
             for (int i = at; i < at + n; ++i) {
                 ints.push_back(qint64(i) * 7919 - 3);
@@ -41,14 +49,41 @@
         }
         QCOMPARE(ints.size(), size_t(total));
         QCOMPARE(text.size(), size_t(total) * 2);
+        QCOMPARE(doubles.size(), size_t(total));
         QVERIFY(ints.capacity() >= ints.size());
+        QVERIFY(doubles.capacity() >= doubles.size());
         for (int i = 0; i < total; ++i) {
             if (ints[size_t(i)] != qint64(i) * 7919 - 3 || text[size_t(i) * 2] != char16_t(i % 60000)
-                || text[size_t(i) * 2 + 1] != u'|')
+                || text[size_t(i) * 2 + 1] != u'|' || doubles[size_t(i)] != double(i))
                 QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
         }
         QCOMPARE(std::accumulate(ints.begin(), ints.end(), qint64(0)),
                  qint64(total) * (total - 1) / 2 * 7919 - 3 * qint64(total));
+    }
+
+    // Each range is ten times as long as the one before, so that doubling the room is not enough.
+    void longRangesFollowShortOnes()
+    {
+        ColumnBuffer<qint64> buffer;
+        std::vector<qint64> expected;
+        for (size_t n = 1; n <= 1000000; n *= 10) {
+            std::vector<int> range(n);
+            std::iota(range.begin(), range.end(), -int(n));
+            buffer.insert(buffer.end(), range.begin(), range.end());
+            expected.insert(expected.end(), range.begin(), range.end());
+            QCOMPARE(buffer.size(), expected.size());
+            QVERIFY(buffer.capacity() >= buffer.size());
+            QVERIFY(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+        }
+
+        // After values are given back, a range goes right behind those that stay.
+        const int tail[] = {7, 8, 9};
+        buffer.truncate(1000);
+        expected.resize(1000);
+        buffer.insert(buffer.end(), std::begin(tail), std::end(tail));
+        expected.insert(expected.end(), std::begin(tail), std::end(tail));
+        QCOMPARE(buffer.size(), size_t(1003));
+        QVERIFY(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
     }
 
     void copiesAndMovesAreIndependent()
@@ -77,12 +112,20 @@
         // Folded texts are appended from a string's units.
         ColumnBuffer<char16_t> folded;
         const QString s = QStringLiteral("ёлка");
+        folded.insert(folded.end(), s.utf16(), s.utf16()); // nothing, into an unused buffer
+        QVERIFY(folded.empty());
         folded.insert(folded.end(), s.utf16(), s.utf16() + s.size());
         folded.insert(folded.end(), s.utf16(), s.utf16());
         QCOMPARE(QStringView(folded.data(), qsizetype(folded.size())), QStringView(s));
         folded.clear();
         QVERIFY(folded.empty());
         QVERIFY(folded.capacity() > 0);
+
+        // A cleared buffer takes the next text in the room it has.
+        const size_t kept = folded.capacity();
+        folded.insert(folded.end(), s.utf16() + 1, s.utf16() + s.size());
+        QCOMPARE(folded.capacity(), kept);
+        QCOMPARE(QStringView(folded.data(), qsizetype(folded.size())), QStringView(s).mid(1));
     }
 };
 
